The single-instance test states the outcome of a take in two ways. The helper process reports "taken", "busy" or an error text, while the test body unpacks a Result<bool> for every take in its own process and checks a bare true or false. The reader has to translate between the two, and a failed check prints only a boolean. Takes in the test's own process should be checked in the same words that the helper signals, with the error message still shown on failure. The helper's signals stay as they are. An unexpected error must still fail the test, though the remaining checks may then run on.

acquireSingleInstance returns a Result<bool>, so each take has three possible outcomes: the guard is taken, another holder has it, or the operation failed. The helper hold_single_instance already turns these into the texts "taken", "busy" and "error: " plus the message, because it has to send the outcome through a file. The test compares that text directly when it asserts that waitForFile(ready) gives "taken".

For takes in its own process, the test does something different. Each of the four, whileHeld, other, afterwards and again, needs a named variable, an ASSERT_TRUE that the Result holds a value, and an EXPECT_TRUE or EXPECT_FALSE on the dereferenced bool. The two truth checks look alike but mean different things: ASSERT_TRUE(whileHeld) says that no error occurred, and EXPECT_FALSE(*whileHeld) says that the guard was busy. This is easy to misread, and a missing asterisk would silently check the wrong thing.

The helper's own conversion is also roundabout. It starts answer at "busy" and then overwrites it in the error branch or the success branch, so the busy case is only what remains when neither branch runs. I want a single function, takeGuard, that returns the error text early and otherwise chooses between "taken" and "busy". The helper signals its result, and the test compares its result, so the conversion exists once and both sides use the same words.

I considered a gtest predicate or a small enum for the three outcomes. An enum would still have to become text for the signal file, and it would need a printer to give readable failures. A macro around the existing pair of checks would hide the repetition but keep the bare booleans. A string needs neither, since EXPECT_EQ prints strings well and the error message travels inside the value.

Take the first check, made while the helper holds the guard. Today a correct run gives a Result containing false, so ASSERT_TRUE(whileHeld) and EXPECT_FALSE(*whileHeld) both pass. With takeGuard the value is "busy" and a single EXPECT_EQ passes. If the guard were wrongly granted, the present check would report that *whileHeld is true where false was expected, while the new one reports "taken" where "busy" was expected. If the call failed with the message "no folder", the comparison would show "error: no folder" against "busy", so the cause still appears in the output.

There is one difference in control flow. An error now fails an EXPECT_EQ, which does not leave the test body, whereas ASSERT_TRUE does. I accept this because the ASSERT protected the dereference on the following line, and there is no longer a dereference to protect. The test still fails in that case. Carrying on also lets it signal release and wait for the helper as usual, rather than leaving the ChildProcess destructor to stop it.

Dropping the named Result variables does not release anything. The header promises that the guard is held until the process ends, and the Result carries only a bool, so its lifetime has no effect on the guard. The last check depends on this: the take after the helper has exited gives "taken", and a second take of the same name in the same process must then give "busy". Both calls remain, in the same order. The comment above the second one still describes it correctly.

The texts sent through the ready file must not change, because the test compares them with "taken". takeGuard uses the same three forms, so that handshake gives what it gives today. The helper's comment should refer to takeGuard for the outcome instead of listing the texts again, and the list belongs on takeGuard itself. No new case is needed: the existing sequence covers busy, another name, taken after the holder's exit, and a repeated take, and each of those expectations keeps its meaning.

@@ -16,18 +16,20 @@
 namespace qb::platform {
 namespace {
 
-// Takes the guard named by the first argument, signals the second file with "taken", "busy" or
-// the error, and holds the guard until the third file appears.
+// Tries to take the guard called `name` and gives the outcome as text: "taken", "busy" when it
+// is held already, or "error: " and the message. The helper process signals the same text, so
+// a take in this process and one in another are checked in the same words.
+std::string takeGuard(const std::string& name) {
+  const auto acquired = acquireSingleInstance(name);
+  if (!acquired) return "error: " + acquired.error().message;
+  return *acquired ? "taken" : "busy";
+}
+
+// Takes the guard named by the first argument, signals the second file with the outcome that
+// takeGuard gives, and holds the guard until the third file appears.
 QB_TEST_HELPER(hold_single_instance) {
   if (args.size() != 3) return 2;
-  auto acquired = acquireSingleInstance(args[0]);
-  std::string answer = "busy";
-  if (!acquired) {
-    answer = "error: " + acquired.error().message;
-  } else if (*acquired) {
-    answer = "taken";
-  }
-  if (!test::signalFile(args[1], answer)) return 1;
+  if (!test::signalFile(args[1], takeGuard(args[0]))) return 1;
   return test::waitForFile(args[2]) ? 0 : 1;
 }
 
@@ -46,24 +48,16 @@
       test::helperCommandLine("hold_single_instance", {name, ready, release}));
   ASSERT_EQ(test::waitForFile(ready), "taken") << holder.errorOutput();
 
-  auto whileHeld = acquireSingleInstance(name);
-  ASSERT_TRUE(whileHeld) << whileHeld.error().message;
-  EXPECT_FALSE(*whileHeld);
+  EXPECT_EQ(takeGuard(name), "busy");
   // Guards of other names are not affected.
-  auto other = acquireSingleInstance(uniqueName("other"));
-  ASSERT_TRUE(other) << other.error().message;
-  EXPECT_TRUE(*other);
+  EXPECT_EQ(takeGuard(uniqueName("other")), "taken");
 
   ASSERT_TRUE(test::signalFile(release, "go"));
   ASSERT_EQ(holder.wait(std::chrono::seconds(30)), 0) << holder.errorOutput();
 
-  auto afterwards = acquireSingleInstance(name);
-  ASSERT_TRUE(afterwards) << afterwards.error().message;
-  EXPECT_TRUE(*afterwards);
+  EXPECT_EQ(takeGuard(name), "taken");
   // Held by this process now: a second take fails like one from another process.
-  auto again = acquireSingleInstance(name);
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_FALSE(*again);
+  EXPECT_EQ(takeGuard(name), "busy");
 }
 
 }  // namespace
